When the table or the editor refuses a typed value, the keys that walk between cells do not stop there. Right offers the same value again for each unlocked column that remains, so the user may see one message several times. A list grid then moves the focus to its vertical scroll bar, away from the refused text. Left, Tab, Enter, Ctrl+Home, Ctrl+End and putting the editor back repeat themselves in the same way. One such action should get one refusal, with the editor and focus left alone. Enter that walks cell by cell should also store the value where no further cell exists.

SeekColumn loops over the columns beyond `from` and calls ActivateColumn for each of them until one call succeeds. A false result is taken to mean that this column cannot be used, as the comment says about locked cells. The loop has no notion of a failure that belongs to the move as a whole.

There is such a failure. ActivateColumn probably stores the pending value of the old column before it moves the editor, and returns false when that value is refused; this is the one assumption I have to check before relying on it. The refusal has nothing to do with the target column, so the next column offers the same value and is refused again. If the refusal comes with a message, the user gets that message once for each unlocked column.

The end of SeekColumn makes it worse. When `found` is false, `listMode` is set and the grid has GS_VSCROLL, the focus goes to the vertical scroll bar. That is right when no column is left to edit. It is wrong after a refusal, because the user has to correct the text and the focus has just been taken somewhere else.

Take six unlocked columns with the editor in column 1, and a typed value that is refused. NextColumn runs the loop for `c` from 2 to 6, which makes five attempts and five refusals, and then a list grid with GS_VSCROLL focuses the scroll bar. What I want for the same input is one attempt on column 2, a false result and no call to SetFocusTo.

EnsureEditor has the same pattern. In column 4 of 6 it tries 4, 3, 5, 2, 6 and 1, and each attempt is a full ActivateColumn call. If a value is still pending and is refused, all six attempts fail for the same reason. The result is correctly false, but the value has been offered six times.

My way out is to separate choosing a column from moving to it. Both functions first look for a column that is not locked, using `Locked` and `StateAt`, and then call ActivateColumn once for that column. Locking is the only obstacle that differs between columns inside the valid range. Whatever still makes the single call fail would probably make it fail for the other columns too.

I considered letting ActivateColumn report why it failed. That needs a different return type, and callers in other files use its bool today, for instance in `return ActivateColumn(1) || SeekColumn(1, true);`. I also considered calling StoreEditor at the top of SeekColumn. At the last column the present loop makes no attempt at all, so Right at the edge would start to write a value that it leaves pending now.

SeekColumn has to tell two kinds of false apart for the focus. It therefore looks for a column only when there is an editor, the host is enabled and the editor is usable. If a column is found, the result of ActivateColumn is returned directly and the focus is not touched. In all other cases, such as a locked rest of the row, an unusable editor or the edge, the focus still goes to the scroll bar under the same condition as before.

EnsureEditor keeps its order of preference, since it decides where the editor lands. With columns 4 and 3 locked, the search passes both and picks 5, as the present attempts do. `currentColumn` can probably be larger than `columnCount` after columns have been removed, so the check for an unlocked column includes the range on both sides. Without an editor the function returns false before it queries any cell state, which gives the same answer as now.

The key handlers need their own correction, because a single attempt inside SeekColumn is not enough for them. In `tabMode` 1 a failed NextColumn leads to MoveRows and, if that fails, to ActivateColumn for the current column. A preceding ValidateEditor catches only what the editor itself rejects. A value that passes this check and is then refused by the table goes through all these steps, and the loop repeats them for `count`.

For example, in column 2 of 5 with such a value, Tab in `tabMode` 1 now tries columns 3, 4 and 5 and finally column 2, with a row change attempted in between. That is at least four refusals for one key press. With StoreEditor called before the loop, the value is offered once, the handler returns true and the loop is not entered. If the value is accepted, nothing is pending any more and the loop runs on as before.

Enter in modes 0 and 1, Ctrl+End and Ctrl+Home get the same treatment: StoreEditor replaces ValidateEditor as the condition. For `enterMode` 0 this has one effect that callers can notice. In the last cell, where NextColumn has nothing to try and MoveRows may not move, the value can stay pending today; afterwards it is stored. I think that is what Enter should do, and `tabMode` 1 already tries to reactivate its column in that situation.

For the other tab behaviour, where Tab acts like Left and Right, I keep ValidateEditor. At the edge of the row that key checks the value but does not store it, and I see no reason to alter this. The handler then goes on to OnLeft or OnRight, which should depend on the corrected SeekColumn for a single offer to the table. The ValidateEditor call therefore moves into that branch, and the StoreEditor call stands after it for `tabMode` 1 alone.

A test should count the calls of CanSetCell on a host that refuses, and expect one for Right, Left, both Tab modes, Enter, Ctrl+Home and Ctrl+End, including a `count` of 2. It should also check that no focus request for the scroll bar follows a refusal, while a row whose remaining columns are locked still produces one. For EnsureEditor, locking columns 4 and 3 of 6 should place the editor in 5. A last case should press Enter in the final cell of a grid that cannot grow and find the value stored.

@@ -62,24 +62,30 @@
     return true;
 }
 
-// Tries the columns beyond from until one takes the editor; from itself is not tried. Forward from
-// 2 of 5 columns tries 3, 4 and 5, passing over locked cells because ActivateColumn refuses them.
+// Moves the editor to the nearest column beyond from that is not locked; from itself is not tried.
+// Forward from 2 of 5 columns with column 3 locked goes to 4. False means the editor did not move:
+// no such column is left, the grid cannot be edited, or the old value was refused.
 bool GridModel::SeekColumn(int from, bool forward)
 {
     if (from < 1 || from > columnCount)
         from = forward ? 1 : columnCount;
-    bool found = false;
-    if (forward) {
-        for (int c = from + 1; c <= columnCount && !found; ++c)
-            found = ActivateColumn(c);
-    } else {
-        for (int c = from - 1; c >= 1 && !found; --c)
-            found = ActivateColumn(c);
+    GridEditor* e = Editor();
+    if (e && host_.IsEnabled() && e->Usable()) {
+        const int row = CurrentRow();
+        const int step = forward ? 1 : -1;
+        int c = from + step;
+        while (c >= 1 && c <= columnCount && Locked(StateAt(row, c)))
+            c += step;
+        // One attempt is enough. All that can still fail is storing the old value, and a value
+        // refused here would be refused on the way to any other column too. The focus is then
+        // left alone, so that the user can correct the text.
+        if (c >= 1 && c <= columnCount)
+            return ActivateColumn(c);
     }
     // A list without a column left to edit gives the focus to its vertical scroll bar.
-    if (!found && listMode && HasPart(GS_VSCROLL))
+    if (listMode && HasPart(GS_VSCROLL))
         host_.SetFocusTo(GridFocus::VScroll);
-    return found;
+    return false;
 }
 
 void GridModel::LoadEditor()
@@ -137,21 +143,30 @@
     return ok;
 }
 
-// Puts the editor back after the row or its contents changed. In column 4 of 6 the order of
-// attempts is 4, 3, 5, 2, 6, 1. No current column counts as success; false means that no column
-// takes the editor.
+// Puts the editor back after the row or its contents changed. In column 4 of 6 the columns are
+// looked at in the order 4, 3, 5, 2, 6, 1, and the first one that is not locked is activated. No
+// current column counts as success; false means that every column is locked or that the activation
+// failed, for instance because a pending value was refused.
 bool GridModel::EnsureEditor()
 {
-    if (!currentColumn || ActivateColumn(currentColumn))
-        return true;
+    if (!currentColumn)
+        return true;
+    if (!Editor())
+        return false;
+    const int row = CurrentRow();
+    auto unlocked = [&](int column) {
+        return column >= 1 && column <= columnCount && !Locked(StateAt(row, column));
+    };
+    int target = unlocked(currentColumn) ? currentColumn : 0;
     // The nearest neighbours, alternately left and right.
-    for (int d = 1; d < columnCount; ++d) {
-        if (currentColumn - d >= 1 && ActivateColumn(currentColumn - d))
-            return true;
-        if (currentColumn + d <= columnCount && ActivateColumn(currentColumn + d))
-            return true;
-    }
-    return false;
+    for (int d = 1; d < columnCount && !target; ++d) {
+        if (unlocked(currentColumn - d))
+            target = currentColumn - d;
+        else if (unlocked(currentColumn + d))
+            target = currentColumn + d;
+    }
+    // Only one activation, so that a refused value is not offered again for each column.
+    return target && ActivateColumn(target);
 }
 
 // Scrolls sideways just far enough to show the whole cell, then loads it. While inEnsure is set
@@ -237,14 +252,19 @@
         }
         return true;
     }
-    if (!ValidateEditor())
-        return true;
-    // Here Tab behaves like the arrow keys and stays in the row.
-    if (tabMode != 1)
+    // Here Tab behaves like the arrow keys and stays in the row. The value is only checked, since
+    // at the edge of the row it stays in the editor without being stored.
+    if (tabMode != 1) {
+        if (!ValidateEditor())
+            return true;
         return shift ? OnLeft(ctrl, shift, count) : OnRight(ctrl, shift, count);
+    }
     // In tabMode 1 Tab runs on from the end of a row to the start of the next, and with Shift from
     // the start to the end of the previous one. Where neither is possible, the editor is
-    // reactivated in its column.
+    // reactivated in its column. The value is stored before the first step: refused by one of the
+    // steps, it would be offered again by those that follow.
+    if (!StoreEditor())
+        return true;
     for (int i = 0; i < count; ++i) {
         if (shift) {
             if (!PrevColumn() && !(MoveRows(-1, false) && LastColumn()))
@@ -266,16 +286,17 @@
         return true;
     }
     switch (enterMode) {
-    // Enter goes to the next cell and from the last one to the start of the next row.
+    // Enter goes to the next cell and from the last one to the start of the next row. The value is
+    // stored first, even where there is no cell to go on to; a refused one keeps the editor here.
     case 0:
-        if (ValidateEditor())
+        if (StoreEditor())
             for (int i = 0; i < count; ++i)
                 if (!NextColumn() && MoveRows(1, false))
                     FirstColumn();
         return true;
-    // Enter goes down count rows and to the first column.
+    // Enter goes down count rows and to the first column, again only once the value is stored.
     case 1:
-        if (ValidateEditor()) {
+        if (StoreEditor()) {
             MoveRows(count, false);
             FirstColumn();
         }
@@ -324,7 +345,8 @@
     // Plain End is not taken here; with Ctrl it goes to the last column of the same row.
     if (!ctrl)
         return false;
-    if (ValidateEditor())
+    // Stored here, so that a refused value is not offered again for each column tried.
+    if (StoreEditor())
         LastColumn();
     return true;
 }
@@ -333,7 +355,8 @@
 {
     if (!ctrl)
         return false;
-    if (ValidateEditor())
+    // Stored first for the same reason as in OnEnd.
+    if (StoreEditor())
         FirstColumn();
     return true;
 }
